The build-rule tests mostly check one comfortable value per rule, and two of their comments describe rules the program does not have. The check-box cases cannot tell "width over height" from "width over a fixed cell width", the tile cases would accept a clamp that always answers 1, and the combo parts are checked by a single edge. The tests should state the real rules and check the values next to their limits, as well as the full position of the combo cells. A failing caption-button case should also say which frame key it used. Behaviour of the skin rules must not change.

These tests are the written record of rules that are easy to get slightly wrong: a limit that is inclusive or exclusive, a default that applies to one value only, a cell that sits two pixels in from an edge. Reading the cases against the header that declares the rules, I find that several of them would still pass if the rule were wrong. The weakness is in the choice of inputs, not in the rules, so the work stays within the tests.

The check-box count is the clearest example. The comment says that with key 0 the count is width over height. The header describes something else: cells are 13 pixels wide for an image under 16 pixels high and 16 pixels wide otherwise, with a minimum count of 4. The present images are 104 by 13 and 128 by 16, where the height equals the cell width, so both readings give 8 and the wrong comment goes unchallenged.

An image of 104 by 15 separates the two readings. Width over height gives 6, while the documented rule gives 104 / 13 = 8. An image of 128 by 20 does the same on the other side of the height limit: width over height gives 6, and 16-pixel cells give 8. I also want 65 by 13, which gives 5, because the existing small image, 26 by 13, only shows that the minimum applies, not that the next count above it survives.

The tile clamps have a similar problem. The comment says that only 1 passes TileOrZero and that TileOrOne turns any other value into 1. Both functions test for a value above 1 and return everything else unchanged, so TileOrOne(0) is 0 and TileOrZero(-1) is -1. Today TileOrOne is called only with 5, which means a function that always returned 1 would satisfy the test.

I therefore check -1, 0 and 1 as values that both clamps return unchanged, then 2 and 5 as values that they replace. Two short loops express this better than ten separate lines, because they show that the two functions share a limit and differ only in what they return above it. TabPaneMargin gets the same treatment with 4, the cap itself, and -1, which shows that there is no lower limit.

For section names, the header excludes four reserved names as whole names, compared in upper case. The present list checks the reserved names but no longer name that begins with one of them. If the exclusion were ever written as a prefix test, Button.Radio2 would silently stop being a button and nothing here would fail. I add three such names as accepted ones, and reword the neighbouring comment, because "plurals" sounds broader than the single name Buttons.

The action value -1 is special in two small functions, while the frame-count rule treats all negative actions alike. That difference is easy to blur. IsDroppedCaptionButton(-2, -1) must be false, and CaptionButtonVisibility1Default(-2) must be 0, yet the existing cases use only -1, 0 and 2 as actions. A comparison written as "below zero" would pass them all. Adding -2 pins the equality, and I reword the comment so that it speaks of the action and not of "the input".

In the caption-button table, -2 is the only negative action, so I add -1, the nearest one to the limit. Actions 3 and 11 drop the image, but their only cases with key 0 use the narrow 58 by 21 image. I add a 96 by 21 image with action 3, where the ratio is about 4.57: the count should be 6 and the image should still be dropped. Actions 10 and 12 show that the drop belongs to 11 itself and not to a range around it.

The last row of that table has an explicit key of 4. I add a key of 3 with a wide image and a negative action, where two rules would each give 6 if they were allowed to run. The key must win, so the expected count is 3. These expectations rest on the header's description of CaptionButtonFrames, since its body lives elsewhere; the description is explicit that a non-zero key is kept as it is.

The failure text of that loop needs attention as well. It prints the width, height and action but not the key, and the table already has two rows with 58 by 21 and action 3 that differ only by key. If one failed, the message would not say which. I put the key into one SCOPED_TRACE that covers both expectations, which also removes the repeated streaming. An index would be shorter, but the reader would then have to count rows.

For the MDI buttons, the test uses only 15-pixel cells, so a fixed step of 19 would pass. The formula is the cell width plus 4, times 3 minus the index. With a 156-pixel strip the cell is 13 pixels wide, and the positions become 51, 34 and 17. I also tie MdiCellsPerButton to MdiCellCount, because three buttons of four cells each have to use up the whole strip of 12.

The combo helpers return rectangles, but only the left edge of the button part and the right edge of the text part are checked, and the arrow's top is never compared with a number. A small helper that compares all four edges solves this. An equality operator for TCellRect in the test's unnamed namespace would probably not be found by the test library's comparison, as the type is global, and defining one globally for a test seems wrong. The helper takes a label, so a failure inside it still names the cell.

With a width of 19, the button part is 31, 0, 50, 21 and the text part is 2, 2, 30, 18. With 21, the left edge of the button moves to 29 and the right edge of the text to 28, so the gap of one pixel stays. The existing checks that tie the arrow's size to ComboArrowSize remain, because they express a relation that plain numbers do not.

The toolbar weight deserves values around 225, where the numerator changes sign. At 225 the weight is 50. At 230 the quotient is -125 / 140, which truncates to 0, so the weight is still 50, whereas rounding down would give 49. At 231 it first drops to 49. The saturation limit now has both 110 and 111. Since clamps, combo cells and toolbar values are unrelated, I give them separate tests, so that a failure names the area at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin build rules as pure functions: which section names are caption buttons and when
  * they are dropped, how many frames a caption-button image holds, MDI button positions, check-box
- * frame counts, and several clamps and geometry helpers. It then checks the built-in table that
- * maps classes to controls.
+ * frame counts, the tile and margin clamps, the combo cells and the toolbar border weight. Rules
+ * with a limit are checked next to it. It then checks the built-in table that maps classes to
+ * controls.
  */
 #include "skin/data/SkinBuildRules.h"
 
@@ -15,8 +16,11 @@
     EXPECT_TRUE(IsCaptionButtonSection("buttonmax"));
     EXPECT_TRUE(IsCaptionButtonSection("BUTTON1"));
     EXPECT_TRUE(IsCaptionButtonSection("Button.Help"));
-    // Rejected names are the bare name, plurals, radio and check-box sections, and names where
-    // Button is not at the start.
+    // The reserved names are excluded as whole names, so a longer name that begins with one counts.
+    for (const char* name : {"Buttons1", "Button.Radio2", "Button.CheckBoxes"})
+        EXPECT_TRUE(IsCaptionButtonSection(name)) << name;
+    // Rejected names are the bare name, its plural, the radio and check-box sections, and names
+    // where Button is not at the start.
     for (const char* name : {"Button", "Buttons", "button.radio", "Button.CheckBox",
                              "MyButton", "ComboButton"})
         EXPECT_FALSE(IsCaptionButtonSection(name)) << name;
@@ -27,8 +31,10 @@
     EXPECT_TRUE(IsDroppedCaptionButton(-1, 2));
     EXPECT_FALSE(IsDroppedCaptionButton(-1, 0));
     EXPECT_FALSE(IsDroppedCaptionButton(0, -1));
-    // Visibility1 stays -1 when the input is -1 and becomes 0 otherwise, as with 2.
+    EXPECT_FALSE(IsDroppedCaptionButton(-2, -1)); // only -1 is special, not every negative action
+    // Visibility1 defaults to -1 for action -1 and to 0 for any other action, negative or not.
     EXPECT_EQ(CaptionButtonVisibility1Default(-1), -1);
+    EXPECT_EQ(CaptionButtonVisibility1Default(-2), 0);
     EXPECT_EQ(CaptionButtonVisibility1Default(2), 0);
 }
 
@@ -46,15 +52,22 @@
         {0, 76, 20, 2, 3, false},  // exactly 3.8
         {0, 77, 20, 2, 6, false},  // just over
         {0, 58, 21, -2, 6, false}, // negative action: always 6
+        {0, 58, 21, -1, 6, false},
         {0, 0, 0, 1, 6, false},    // no image
         {0, 58, 21, 3, 3, true},   // the icon button draws no image
         {0, 58, 21, 11, 3, true},
+        {0, 96, 21, 3, 6, true},   // the ratio still sets the count
+        {0, 58, 21, 10, 3, false}, // the actions next to 11 keep their image
+        {0, 58, 21, 12, 3, false},
         {4, 58, 21, 3, 4, false},  // an explicit frame count skips every rule
+        {3, 96, 21, -2, 3, false},
     };
     for (const auto& c : cases) {
         const auto r = CaptionButtonFrames(c.frameKey, c.width, c.height, c.action);
-        EXPECT_EQ(r.frameCount, c.frames) << c.width << "x" << c.height << " action " << c.action;
-        EXPECT_EQ(r.dropImage, c.dropImage) << c.width << "x" << c.height << " action " << c.action;
+        SCOPED_TRACE(testing::Message() << "key " << c.frameKey << ", " << c.width << "x" << c.height
+                                        << " action " << c.action);
+        EXPECT_EQ(r.frameCount, c.frames);
+        EXPECT_EQ(r.dropImage, c.dropImage);
     }
 }
 
@@ -65,35 +78,75 @@
     EXPECT_EQ(MdiButtonXCoord(cell, 0), 57);
     EXPECT_EQ(MdiButtonXCoord(cell, 1), 38);
     EXPECT_EQ(MdiButtonXCoord(cell, 2), 19);
+    // The step is the cell width plus 4, so the 13-pixel cells of a 156-pixel image step by 17.
+    const int narrowCell = 156 / MdiCellCount;
+    EXPECT_EQ(MdiButtonXCoord(narrowCell, 0), 51);
+    EXPECT_EQ(MdiButtonXCoord(narrowCell, 1), 34);
+    EXPECT_EQ(MdiButtonXCoord(narrowCell, 2), 17);
+    // The three buttons use up the whole strip.
+    EXPECT_EQ(3 * MdiCellsPerButton, MdiCellCount);
 }
 
 TEST(CheckFrames, FromImageWhenKeyIsZero) {
-    // With key 0, the count is width over height, so 104/13 = 8, raised to at least 4; a non-zero
-    // key is used as it is.
+    // With key 0, the count is the width over a cell width, which is 13 for an image under 16
+    // pixels high and 16 otherwise, raised to at least 4; a non-zero key is used as it is.
     EXPECT_EQ(CheckFrameCountFromImage(0, 104, 13), 8); // 13-pixel cells
     EXPECT_EQ(CheckFrameCountFromImage(0, 128, 16), 8); // 16-pixel cells
+    // The height only picks the cell width; it is not the divisor.
+    EXPECT_EQ(CheckFrameCountFromImage(0, 104, 15), 8);
+    EXPECT_EQ(CheckFrameCountFromImage(0, 128, 20), 8);
+    EXPECT_EQ(CheckFrameCountFromImage(0, 65, 13), 5);  // just above the minimum
     EXPECT_EQ(CheckFrameCountFromImage(0, 26, 13), 4);  // at least 4
     EXPECT_EQ(CheckFrameCountFromImage(0, 0, 0), 4);
     EXPECT_EQ(CheckFrameCountFromImage(6, 104, 13), 6);
 }
 
-TEST(BuildRules, ClampsAndGeometry) {
-    // Only 1 passes TileOrZero, TileOrOne turns any other value into 1, and TabPaneMargin caps at
-    // 4.
-    EXPECT_EQ(TileOrZero(2), 0);
-    EXPECT_EQ(TileOrZero(1), 1);
-    EXPECT_EQ(TileOrOne(5), 1);
+// Compares all four edges, so a cell that keeps its size but moves is caught too.
+void ExpectCell(const char* what, const TCellRect& cell, int left, int top, int right, int bottom) {
+    EXPECT_EQ(cell.left, left) << what;
+    EXPECT_EQ(cell.top, top) << what;
+    EXPECT_EQ(cell.right, right) << what;
+    EXPECT_EQ(cell.bottom, bottom) << what;
+}
+
+TEST(BuildRules, TileAndMarginClamps) {
+    // Both tile clamps keep values up to 1. Above 1, TileOrZero gives 0 and TileOrOne gives 1.
+    for (int tile : {-1, 0, 1}) {
+        EXPECT_EQ(TileOrZero(tile), tile);
+        EXPECT_EQ(TileOrOne(tile), tile);
+    }
+    for (int tile : {2, 5}) {
+        EXPECT_EQ(TileOrZero(tile), 0) << tile;
+        EXPECT_EQ(TileOrOne(tile), 1) << tile;
+    }
+    // TabPaneMargin caps at 4 and has no lower limit.
     EXPECT_EQ(TabPaneMargin(5), 4);
+    EXPECT_EQ(TabPaneMargin(4), 4);
     EXPECT_EQ(TabPaneMargin(3), 3);
+    EXPECT_EQ(TabPaneMargin(-1), -1);
+}
+
+TEST(BuildRules, ComboCells) {
     const TCellRect arrow = ComboArrowSource(50, 1);
-    EXPECT_EQ(arrow.left, 81);
+    ExpectCell("arrow 0", ComboArrowSource(50, 0), 31, 2, 48, 19);
+    ExpectCell("arrow 1", arrow, 81, 2, 98, 19);
     EXPECT_EQ(arrow.right - arrow.left, ComboArrowSize);
     EXPECT_EQ(arrow.bottom - arrow.top, ComboArrowSize);
-    EXPECT_EQ(ComboButtonPart(19).left, 31);
-    EXPECT_EQ(ComboTextPart(19).right, 30);
+    // The text part ends one pixel before the button part at either button width.
+    ExpectCell("button 19", ComboButtonPart(19), 31, 0, 50, 21);
+    ExpectCell("text 19", ComboTextPart(19), 2, 2, 30, 18);
+    ExpectCell("button 21", ComboButtonPart(21), 29, 0, 50, 21);
+    ExpectCell("text 21", ComboTextPart(21), 2, 2, 28, 18);
+}
+
+TEST(BuildRules, ToolbarBorder) {
     EXPECT_EQ(ToolbarBorderWeight(111), 70);  // (225 - 111) * 25 / 140 + 50
-    EXPECT_EQ(ToolbarBorderWeight(255), 45);  // negative part truncates toward zero
+    EXPECT_EQ(ToolbarBorderWeight(225), 50);
+    EXPECT_EQ(ToolbarBorderWeight(230), 50);  // negative part truncates toward zero
+    EXPECT_EQ(ToolbarBorderWeight(231), 49);
+    EXPECT_EQ(ToolbarBorderWeight(255), 45);
     EXPECT_FALSE(ToolbarUsesSaturatedBorder(110));
+    EXPECT_TRUE(ToolbarUsesSaturatedBorder(111));
 }
 
 } // namespace
